The marlet-update tests mostly judge an updated set by its raw list and by whether the index entries it has point at the right lines. An index that lacks a node or carries a wrong sysop name can pass, and so can a set with a stray file. A set updated by the hand-made diff, by a full list with a wrong CRC, after an interrupted run, or after waiting for the lock should be shown to match what marlet-mkindex builds from the same list. The private, point and added lists must also be shown to be present, not just equal.

What I want from these tests is one plain statement: after an update, the set is the set marlet-mkindex would have made from the new list. The header of the set writer says both tools write through one routine, so this is a fair thing to demand. At the moment only the test with the private, point and added lists spells it out among the places I am looking at, and it does so with its own list of file names.

The other places, apart from the lock test, lean on expect_browsable. Its comment states its scope: every index entry of the raw list points at the system field of a line whose number is the entry's own. That is a check on the entries that exist. It says nothing about a node that has no entry, and nothing about the sysop name stored in an entry, although the mail front-end's index is ordered by that name.

The hand-made diff shows the gap. It adds 1:100/2 with the line ",2,Two,P,D_Sysop,1-4,2400", and the list then has four nodes. Suppose the update writes NODELIST.017 and the report correctly but leaves 1:100/2 out of USERLIST.QMX. The three remaining entries still point at their own lines, so the present checks are satisfied. Comparing lengths would not help either: a page has 32 slots, so three entries and four entries both give a header page and one entry page, 2122 bytes. Comparing bytes with a fresh index does expose it.

The lock test has a wider gap. After the lock is released it looks at the exit status and at the text "NODELIST.017: 4 nodes" in the output, and it ends there. A run that prints that line and leaves the old NODELIST.010 beside the new list passes today. With the comparison in place, NODELIST.010 is reported as a file a fresh set does not have. The full list with a wrong CRC is similar: the output is checked for "0 added, 1 removed, 1 changed", but nothing after that compares the stored list with the damaged text that was handed in.

So I add a helper, expect_like_fresh, which takes the set's directory, the name and bytes of the expected list, and optionally the extra arguments for marlet-mkindex. It writes the list into a temporary directory of its own, builds a set there, and compares the two directories through snapshot. I pass the expected list in explicitly instead of reading it back from the updated set, because a fresh build from whatever the update wrote would agree even with a wrong list. The list has to keep its name, since marlet-mkindex takes the number of NODELIST.nnn from the extension.

An alternative is to extend expect_browsable so that it also counts entries and checks names. That would mean working out the stored form of a sysop name a second time in the test, and it would still leave the other files of the set unexamined. Letting marlet-mkindex be the reference is shorter and stricter, and the extras test already relies on that idea. The two checks also fail for different reasons: expect_browsable judges the index against the list without trusting marlet-mkindex, so it stays where it is.

Two files cannot be compared whole. QM.SYS holds the path of its own set's directory, which differs between the two sets, so I compare it up to NODELIST_PATH_AT. The colours and the option bits lie before that offset, and they should be the defaults in both sets. The manifest records each file's hash, so the differing QM.SYS alone makes it differ; there I require only that it is present. Everything else has to match byte for byte.

The comparison runs in both directions. A file the fresh set has and the updated one lacks is a failure, and so is a file that only the updated set has. The second direction matters most for interrupted runs, because snapshot includes hidden files and a leftover temporary would therefore be named. For differing content I use EXPECT_TRUE on the equality and print the file name and both sizes. USERLIST.QMX is binary, and having the framework print it in full would bury the useful part of the message.

In the interrupted test I place the comparison at the end of the loop, after the diff has been given again. By then the recovery has either finished the update or undone it, and in the second case the repeated run has applied it. Both routes must arrive at the same set, so one check serves every step. The helper does not know the step, so a SCOPED_TRACE at the top of the loop adds it to each failure, including those from expect_browsable.

The extras test can give up its own file loop and its own fresh build, since the helper covers all six names it compares. That loop has a weakness too: get_file gives an empty string for a missing file, so a list absent from both sets counts as equal. Comparing directories alone would not notice that either. I therefore check first that QMNET.PVT, QMPOINT.PVT and NODELIST.QMA exist in the updated set. The comment about the leading blank in extras also has to change, because the text is now joined to the program's path inside the helper.

One point rests on the tool's behaviour outside these tests. The damaged list is given to marlet-mkindex without --strict, and its options say that a CRC mismatch is then warned about and not refused. The exit status should therefore be 0, as it is for marlet-update on the same file. If the fresh build fails for any reason, the helper stops with the tool's output before it compares anything.

The tools themselves do not change, and no existing expectation becomes weaker. The cost is one extra marlet-mkindex run for each comparison outside the extras test, on lists of three or four nodes. What is pinned down is that each of these routes to a new list, whether by diff, by full list, through recovery or after a wait, ends in the same files as building the set from scratch.

@@ -18,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The set in dir is the one marlet-mkindex makes from this list under this name: no file too many
+// or too few, and the same content. This covers what expect_browsable passes over: a node without
+// an index entry, a wrong sysop name, a stray file. extra_args is joined straight to the program's
+// path and so must begin with a blank.
+void expect_like_fresh(const std::string& dir, const std::string& list_name, const std::string& list,
+                       const std::string& extra_args = "") {
+    TempDir tmp;
+    const std::string fresh = tmp / "fresh";
+    // The list is given by the caller and not read back from dir: a fresh set made from a wrong
+    // list would agree with it. The name matters because the set's number is taken from it.
+    put_file(tmp / list_name, list);
+    Ran r = run(mkindex + extra_args + " " + tmp / list_name + " " + fresh);
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto want = snapshot(fresh), got = snapshot(dir);
+    // QM.SYS holds the path of its own set's directory, which differs between the two sets, so it
+    // is compared up to that path. The manifest holds the hash of QM.SYS and differs with it; of
+    // the manifest only the presence is compared.
+    for (auto* files : {&want, &got}) {
+        if (auto f = files->find("QM.SYS"); f != files->end()) f->second = f->second.substr(0, qmfiles::NODELIST_PATH_AT);
+        if (auto f = files->find(tools::SET_MANIFEST); f != files->end()) f->second.clear();
+    }
+    // The content is not printed on a mismatch, since the index is binary.
+    for (const auto& [name, bytes] : want) {
+        auto f = got.find(name);
+        if (f == got.end()) ADD_FAILURE() << name << " is missing from " << dir;
+        else EXPECT_TRUE(f->second == bytes) << name << " differs from a fresh set's: " << f->second.size() << " bytes compared with " << bytes.size();
+    }
+    for (const auto& file : got)
+        EXPECT_TRUE(want.count(file.first)) << file.first << " is in " << dir << " but not in a fresh set";
+}
 
 // Every index entry of the raw list points at the system field of a line whose number field is
 // the entry's own node (net for a host or region, zone for a zone, point for a point): the set
@@ -177,6 +208,8 @@
     // A changed node is reported by field with its old and new value, an added one with its whole
     // line.
     EXPECT_EQ(get_file(s.tmp / "changes"), "~ 1:100/1 place: P -> Q\n+ 1:100/2 ,2,Two,P,D_Sysop,1-4,2400\n");
+    // The added node has to be in the index too, under its sysop's name.
+    expect_like_fresh(s.set, "NODELIST.017", week2);
     expect_browsable(s.set);
 }
 
@@ -289,6 +322,9 @@
     // The set held week2 by now. Node 2 is missing from the damaged list, and node 1 differs in
     // both place and phone but counts as one change.
     EXPECT_NE(warned.output.find(" wrong: 0 added, 1 removed, 1 changed\n"), std::string::npos) << warned.output;
+    // The list is stored as it was given, wrong CRC and all, and the node it lacks has left the
+    // index.
+    expect_like_fresh(s.set, "NODELIST.024", damaged);
     expect_browsable(s.set);
 }
 
@@ -297,8 +333,8 @@
     put_file(in / "private.txt", "Host,9999,Private_Net,Nowhere,Pat_Private,-Unpublished-,300\r\n,1,Secret,Nowhere,Sam_Secret,-,300\r\n");
     put_file(in / "points.txt", "Boss,1:100/1\r\n,1,My_Point,Here,Pete_Point,-Unpublished-,300\r\n");
     put_file(in / "added.txt", "1:100/999 , Added_BBS,Dallas_TX,Ada_Added,1-214-555-0100,9600\n2:2/2.2,P,Q,Zed,1-1,115200\n");
-    // The text starts with a blank because it is appended directly to the program's path, here and
-    // in SmallSet.
+    // The text starts with a blank because it is appended directly to the program's path, in
+    // SmallSet and in expect_like_fresh.
     const std::string extras = " --private " + in / "private.txt" + " --points " + in / "points.txt" + " --added " + in / "added.txt";
     SmallSet s(extras);
     put_file(s.tmp / "NODEDIFF.017", good_diff);
@@ -306,12 +342,11 @@
     // the set.
     Ran r = run(update + " " + s.set + " " + s.tmp / "NODEDIFF.017");
     ASSERT_EQ(r.status, 0) << r.output;
-    put_file(in / "NODELIST.017", week2);
-    ASSERT_EQ(run(mkindex + extras + " " + in / "NODELIST.017 " + in / "fresh").status, 0);
-    // QM.SYS is not compared: it holds the path of its own set's directory, which differs between
-    // the two sets.
-    for (const char* f : {"NODELIST.017", "USERLIST.QMX", "NODELIST.QMX", "QMNET.PVT", "QMPOINT.PVT", "NODELIST.QMA"})
-        EXPECT_EQ(get_file(s.set + "/" + f), get_file(in / ("fresh/" + std::string(f)))) << f;
+    // A list absent from both sets would pass the comparison below, so each one's presence is
+    // checked by itself.
+    for (const char* f : {"QMNET.PVT", "QMPOINT.PVT", "NODELIST.QMA"})
+        EXPECT_TRUE(fs::exists(s.set + "/" + f)) << f;
+    expect_like_fresh(s.set, "NODELIST.017", week2, extras);
 }
 
 TEST(Update, DryRunWritesNothing) {
@@ -376,6 +411,8 @@
 // run with no update finishes or undoes it.
 TEST(Update, InterruptedAtEachStepRecoveredByTheNextRun) {
     for (const char* step : tools::set_write_steps) {
+        // The helpers do not know the step; the trace adds it to their failures.
+        SCOPED_TRACE(step);
         SmallSet s;
         put_file(s.tmp / "NODEDIFF.017", good_diff);
         auto old_set = snapshot(s.set);
@@ -412,6 +449,9 @@
         // undone one must not.
         EXPECT_EQ(again.output.find("was applied already") != std::string::npos, is_new) << step << ": " << again.output;
         EXPECT_EQ(get_file(s.set + "/NODELIST.017"), week2) << step;
+        // Finished by the recovery or undone and made again, the set ends up the same, with no
+        // temporary file left in it.
+        expect_like_fresh(s.set, "NODELIST.017", week2);
     }
 }
 
@@ -442,6 +482,8 @@
     while (std::fgets(line, sizeof line, p)) rest += line;
     EXPECT_EQ(::pclose(p), 0);
     EXPECT_NE(rest.find("NODELIST.017: 4 nodes"), std::string::npos) << rest;
+    // The run that had to wait leaves a whole new set, as one that had the lock at once would.
+    expect_like_fresh(s.set, "NODELIST.017", week2);
 }
 
 }  // namespace
